On Windows, the closing key wait takes only what is pending at the moment the key press is read. If the user holds the key a little longer, its repeats and its release arrive afterwards and land at the shell's next prompt, although the wait promises that nothing of the key reaches the shell. The wait should last until the key pressed last is let go, taking its repeats and release. It must not hang if the release never arrives, for example because the window lost focus. Ctrl-C must still end the program, and the console mode must still be restored.

The contract of waitForKeyPress says that the key and whatever else is pending are read, so that nothing of the key reaches the shell. At the Windows console the present code keeps that promise only for records that have already arrived. waitForKeyRecord returns on the first key press, and consumePendingInput then loops while GetNumberOfConsoleInputEvents reports something. It stops as soon as the count is zero.

The comment on consumePendingInput claims that it catches the key's release and a repeat, but the timing works against it. A console key press arrives as its own record the moment the key goes down. The release follows only when the finger lifts, typically some tens of milliseconds later, and repeats begin only after the keyboard's repeat delay. In the usual case the queue is therefore empty when consumePendingInput looks at it.

Take a user who presses Enter and holds it for 800 ms, with a repeat delay of 500 ms and a repeat about every 30 ms. Today the wait ends within moments of the press, the mode is put back, and around ten repeated Enter presses are left to whatever reads the console next. If that is a shell, it prints a run of empty prompts. With a letter key, the letters appear on its command line. A quick tap of 80 ms leaves only a release behind, which types nothing but still contradicts the comment.

Sleeping for a fixed time before draining would be the smallest remedy, but it would be wrong in both directions: too long for a tap and too short for a held key. Calling FlushConsoleInputBuffer instead of reading would have the same flaw as today, because it too discards only what has already arrived. The console does report the release as a record, so waiting for that record is the direct answer.

Which release to wait for needs some care. If I followed only the key that ended the wait, typed-ahead input would defeat it: with a pressed and released, and then b still held, the release of a would end the wait while b went on repeating. A keyboard repeats only the key pressed last, so that is the key to follow. A small HeldKey struct holds it, and noteKey lets each new press take over from the one before.

I compare scan codes rather than virtual key codes. On the numeric keypad, Shift or Num Lock may give the same physical key a different virtual key code at its release than at its press, whereas the scan code stays with the key. isKeyPress already leaves out the modifiers, so Shift or Ctrl going down during the wait does not replace the key being followed.

A release can also be lost, for instance when the window loses focus while the key is down. Waiting for it with INFINITE could then leave the program hanging after its last line. I therefore set a limit on silence: kSilenceLimitMs is 1500, and each press or repeat sets silentUntil to that many milliseconds ahead. The ordinary keyboard settings allow about one second at most before the first repeat, so a key that is really held renews the limit in time. An accessibility setting with a longer delay could exceed it, and the wait would then end early, much as it does now.

Only key presses move silentUntil. If a focus record arrives 300 ms after the press, it is taken, and the next WaitForSingleObject gets the remaining 1200 ms or so. Without further presses the wait ends at the original limit, so unrelated records cannot stretch it.

With this in place, the Enter held for 800 ms has its repeats taken as they come, and the function goes on to restore the mode once the release is read and nothing more is pending. The 80 ms tap returns after about 80 ms. A key typed earlier whose press and release are both pending still ends the wait at once, because key.down is false again after the first pass of consumePendingInput and takeRestOfKey returns without waiting.

Failures need to stay harmless. waitForKeyRecord leaves key.down false when its wait or its read fails, so takeRestOfKey then drains what is pending and returns, as happens today. consumePendingInput now reports whether the console could still be read. Without that result, a failing read on a handle that remains signalled could spin until the limit ran out.

The waiting mode needs one more adjustment. If the saved mode has ENABLE_VIRTUAL_TERMINAL_INPUT set, the console turns keys such as the arrows into character sequences, whose records probably do not pair with a release of the same key. Each such key would then cost the full 1500 ms. I clear that flag for the wait along with the line and echo flags, and the saved mode brings it back afterwards. ENABLE_PROCESSED_INPUT stays set and the control handler stays registered while the release is awaited, so Ctrl-C works during that time too.

For the caller, the only difference is when waitForKeyPress returns: at the release instead of at the press. Since this is the closing wait of the dialogue, that should be unnoticeable. A test that writes records with WriteConsoleInputW should pin down four cases: a press and release pending together return promptly, a press followed later by repeats and a release leaves the queue empty, a press without a release returns after about 1500 ms, and a second key pressed before the first is released keeps the wait going until that second key is up.

@@ -11,6 +11,18 @@
 // The console input whose mode the control handler puts back, and that mode.
 HANDLE gConsoleInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
+
+// How long a pressed key may stay silent before its release counts as lost (the window lost the
+// focus, say). A key really held repeats sooner: the usual keyboard settings allow about one
+// second at most before the first repeat.
+constexpr ULONGLONG kSilenceLimitMs = 1500;
+
+// The key pressed last, which is the one the keyboard repeats while it is held.
+struct HeldKey {
+    WORD scanCode = 0; // the physical key; Shift or Num Lock may change the virtual key code
+    bool down = false;
+    ULONGLONG silentUntil = 0; // in GetTickCount64 time
+};
 
 // Ctrl-C, Ctrl-Break and the console's closing come on a thread of their own: the mode is put
 // back, and the next handler, in the end the system's, ends the program as usual.
@@ -41,25 +53,45 @@
            !isModifierOnly(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
-// Takes what is pending off the console without waiting, so the rest of the key (its release,
-// a repeat) does not reach the shell's next prompt.
-void consumePendingInput(HANDLE input) {
+// Keeps key up to date with a record taken: a press, or a repeat, makes its key the held one;
+// the release of the held key lets it go.
+void noteKey(const INPUT_RECORD& record, HeldKey& key) {
+    if (isKeyPress(record)) {
+        key.scanCode = record.Event.KeyEvent.wVirtualScanCode;
+        key.down = true;
+        key.silentUntil = ::GetTickCount64() + kSilenceLimitMs;
+    } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == 0 &&
+               record.Event.KeyEvent.wVirtualScanCode == key.scanCode) {
+        key.down = false;
+    }
+}
+
+// Takes what is pending off the console without waiting and notes its keys. Returns false when
+// the console cannot be read.
+bool consumePendingInput(HANDLE input, HeldKey& key) {
     std::array<INPUT_RECORD, 64> records{};
     DWORD pending = 0;
-    while (::GetNumberOfConsoleInputEvents(input, &pending) != 0 && pending > 0) {
+    while (::GetNumberOfConsoleInputEvents(input, &pending) != 0) {
+        if (pending == 0) {
+            return true;
+        }
         DWORD taken = 0;
         if (::ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()),
                                 &taken) == 0 ||
             taken == 0) {
-            return;
+            return false;
+        }
+        for (DWORD i = 0; i < taken; ++i) {
+            noteKey(records[i], key);
         }
     }
+    return false;
 }
 
 // Sleeps until the console has input, then reads its records one by one until a key press,
 // which a key typed earlier and still pending is too; releases, mouse and focus events are
-// taken and passed over.
-void waitForKeyRecord(HANDLE input) {
+// taken and passed over. The key is noted in key, which stays up if the console fails.
+void waitForKeyRecord(HANDLE input, HeldKey& key) {
     for (;;) {
         if (::WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) {
             return;
@@ -70,6 +102,21 @@
             return;
         }
         if (taken == 1 && isKeyPress(record)) {
+            noteKey(record, key);
+            return;
+        }
+    }
+}
+
+// Takes the rest of the key, its repeats and its release, as they come, so they do not reach
+// the shell's next prompt. Ends when nothing is pending and the key pressed last is up or has
+// been silent for too long.
+void takeRestOfKey(HANDLE input, HeldKey& key) {
+    while (consumePendingInput(input, key) && key.down) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= key.silentUntil ||
+            ::WaitForSingleObject(input, static_cast<DWORD>(key.silentUntil - now)) !=
+                WAIT_OBJECT_0) {
             return;
         }
     }
@@ -89,13 +136,16 @@
         gConsoleInput = input;
         gSavedMode = saved;
         ::SetConsoleCtrlHandler(restoreModeOnControl, TRUE);
-        // Keys as they come, unechoed; Ctrl-C still ends the program through the handler.
+        // Keys as they come, unechoed, as presses and releases rather than terminal sequences;
+        // Ctrl-C still ends the program through the handler.
         const DWORD waiting = (saved | ENABLE_PROCESSED_INPUT) &
                               ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                  ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
+                                                  ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT |
+                                                  ENABLE_VIRTUAL_TERMINAL_INPUT);
         if (::SetConsoleMode(input, waiting) != 0) {
-            waitForKeyRecord(input);
-            consumePendingInput(input);
+            HeldKey key;
+            waitForKeyRecord(input, key);
+            takeRestOfKey(input, key);
         }
         ::SetConsoleMode(input, saved);
         ::SetConsoleCtrlHandler(restoreModeOnControl, FALSE);
